The thumbnailer promises that OUTPUT exists only after success, but this does not hold when a file is already at that path. If the report gives no preview, or the preview plug-in bundle cannot be used, the program exits with 1 or 3 and leaves the older file there. A caller that looks for the file can then show another report's thumbnail. A run that fails with either status should leave no file at OUTPUT. If OUTPUT is REPORT itself, a failed run must not delete it. The exit statuses should stay as they are, and the usage comment should describe them correctly.

The opening comment ends with "OUTPUT exists only after success", and the code keeps that promise on just one path. When `writePNG` fails, `main` calls `::unlink` on `request->outputPath` and returns `NoThumbnail`. When `reportPreviewHTML` fails, `main` returns `report(html.error())` straight away and OUTPUT is not touched. If nothing was at that path, the promise holds by luck. If an earlier run left a PNG there, that PNG survives a run that produced nothing.

Take `-s 128 broken.report out.png`, where `out.png` is left over from a different report and `broken.report` gives no preview. With the present lines the program prints the error, exits with 1, and the old `out.png` is still there. A caller that checks the exit status is safe, but one that checks for the file takes the wrong picture for this report. With the new lines the message and the status are the same, and `out.png` is gone. An unusable bundle, which exits with 3, takes the same early return and gets the same cleanup.

The simplest repair is a second `::unlink` next to the early return. I prefer to tie the cleanup to the lifetime of the run, because the bug is exactly that one exit forgot it. `OutputCleanup` is constructed once the request has parsed, removes OUTPUT in its destructor, and is told to keep the file only just before `return ThumbnailWritten`. A failure return added later is then covered without anyone having to remember it. The explicit `::unlink` in the write failure branch becomes redundant, so it goes.

I also consider deleting any old OUTPUT at the start, before the preview is made. That would replace a file the caller may have created in advance, perhaps with particular permissions, even in runs that succeed. Writing to a temporary name and renaming it has a similar drawback, and it needs a directory where a second file can be created and renamed, which a sandbox may not offer. Cleaning up only on failure leaves the successful path writing to OUTPUT exactly as it does now.

Removing OUTPUT on more paths brings one new danger, which is that REPORT and OUTPUT may be the same file. With `-s 128 a.report a.report` and a report that gives no preview, the present lines exit with 1 and the report survives, whereas an unconditional cleanup would delete the user's report. The constructor therefore asks `std::filesystem::equivalent` about the two paths, which also recognises a symbolic link to the report or a different spelling of its path. If they are the same file, the cleanup never removes it. This also changes the write failure branch in that odd case: today it unlinks the report, and afterwards it leaves whatever is at the path.

The comparison has to happen in the constructor and not in the destructor, because by then a write may have been attempted and the paths may no longer name what the caller passed. I use the overload that takes a `std::error_code`, so a missing OUTPUT, which is the usual case, does not throw. It gives false, the cleanup stays armed, and `::unlink` on a path with no file simply fails without effect. I keep `::unlink` instead of `std::filesystem::remove` because the latter would also delete an empty directory passed as OUTPUT by mistake.

A usage error still returns before the cleanup object exists. That is right, since without a parsed request there is no OUTPUT path to act on. The opening comment needs to say this precisely, so it should limit the promise to statuses 1 and 3 and mention the REPORT exception. It should also say that status 1 covers an OUTPUT that cannot be written, because the write failure branch already returns `NoThumbnail`.

Tests should run the program with a file already at OUTPUT, once with a report that gives no preview and once with an unusable bundle, and check for statuses 1 and 3 and a missing OUTPUT. Another should pass the same unusable report as both REPORT and OUTPUT and check that its bytes are unchanged. A successful run over an existing file should exit with 0 and leave a PNG there, which pins down that `keepOutput` is reached.

@@ -2,13 +2,17 @@
 // The freedesktop thumbnailer of diagnostics reports: writes a SIZE × SIZE PNG of the report's
 // preview page to OUTPUT: the top of the page as the web engine draws it where a display can be
 // opened, else (or when the engine fails) a summary card of the page's text: file managers may
-// run thumbnailers in a sandbox without a display. Exit 0 when written, 1 when the report gives no preview, 2 for a
-// usage error, 3 when the preview plug-in bundle cannot be used. OUTPUT exists only after success.
+// run thumbnailers in a sandbox without a display. Exit 0 when written, 1 when the report gives
+// no preview or OUTPUT cannot be written, 2 for a usage error, 3 when the preview plug-in bundle
+// cannot be used. After 1 or 3 no file is left at OUTPUT, not even an older thumbnail, unless it
+// is REPORT itself.
 #include <unistd.h>
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <span>
+#include <system_error>
 
 #include "PageSnapshot.h"
 #include "PreviewText.h"
@@ -40,6 +44,29 @@
     return canvas.image();
 }
 
+// Removes OUTPUT at the end of a run that did not write it, so that an older thumbnail at that
+// path is not taken for this report's. An OUTPUT that is REPORT itself is never removed.
+class OutputCleanup {
+public:
+    explicit OutputCleanup(const ThumbnailRequest& request) : myPath(request.outputPath) {
+        // Compared before anything is written, while both paths name what the caller passed.
+        std::error_code error;
+        myArmed = !std::filesystem::equivalent(request.reportPath, request.outputPath, error);
+    }
+    ~OutputCleanup() {
+        if (myArmed) ::unlink(myPath.c_str());
+    }
+    OutputCleanup(const OutputCleanup&) = delete;
+    OutputCleanup& operator=(const OutputCleanup&) = delete;
+
+    // The thumbnail is complete: OUTPUT stays.
+    void keepOutput() { myArmed = false; }
+
+private:
+    std::filesystem::path myPath;
+    bool myArmed = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +75,8 @@
         std::cerr << kUsage;
         return UsageError;
     }
+    // From here on, every return but the last leaves no file at OUTPUT.
+    OutputCleanup cleanup(*request);
     const auto html = reportPreviewHTML(request->bundlePath.value_or(installedPreviewBundle()), request->reportPath);
     if (!html) return report(html.error());
     // Where the engine cannot draw (no display, or its processes cannot start, as in a
@@ -63,9 +92,9 @@
     if (!thumbnail) thumbnail = drawSummaryCard(previewTextBlocks(*html, kCardBlocks), request->size);
     const auto written = thumbnail->writePNG(request->outputPath.string());
     if (!written) {
-        ::unlink(request->outputPath.c_str());
         std::cerr << "qv-report-thumbnailer: " << written.error().text() << "\n";
         return NoThumbnail;
     }
+    cleanup.keepOutput();
     return ThumbnailWritten;
 }
